The first test in the online start-up tests covers six subjects in one body: profile names, room server addresses, backend URLs, loopback hosts, profile folders and refused start options. From the backend URLs onwards it passes the same host, port and reason variables from call to call. A reason left by one call is therefore still there when a later check reads it, and a failure only names the catch-all test. Give each subject its own test, with every reason that is checked coming from the call under test. Keep all existing inputs and expectations.

ProfileNamesAndAddressesAreCheckedAtTheirLimits promises two subjects and holds six. After the profile names and the host and port rows it goes on to ParseBackendUrl, IsLoopbackHost, ProfileFolder and finally two refused calls to OnlineServices::Start. When one of those expectations fails, the report names a test about profile names and addresses, so I have to go by the line number to find out which function is wrong. Running only the loopback checks, for example, is not possible either.

What ties these subjects together is a set of out-parameters. ParseHostPort and ParseBackendUrl both fill a host, a port and a reason through references and a pointer, so the test declares those three variables once inside the address loop and again just after it. The second set then serves three ParseBackendUrl calls, and its why string also goes to both Start calls. The body cannot be cut into separate tests without either repeating the declarations or giving them a better home.

The sharing also weakens the checks a little. The comment in the address loop already explains the danger: a message left by an earlier row could satisfy the check on why, which is why the variables are declared inside the loop. The code after the loop does not follow its own advice. By the time the first Start call runs, why has been through three ParseBackendUrl calls, two of which are expected to fail, and the header says a failing parse sets the reason.

Take the second refused start as an example. Its options hold an empty profile and the room server address with port 0, and the test looks for "--room-server" in why. Under the present lines why enters that call already holding the reason from the "no/pe" profile, which the line above has just checked for the word "profile". If Start returned null and forgot to write a reason, the search would run over the old profile message. It would probably still fail, because that message has no cause to mention "--room-server", but it is the choice of words that protects the check, not the structure.

With the new lines, the same options go through StartRefusal, which declares an empty string, expects a null result and returns whatever Start wrote. If Start wrote nothing, the search would run over an empty string and could not find "--room-server", so the expectation would fail for the right reason. With the program as it stands the result is the same as today: a null pointer and a reason that contains the option's name.

For the two parsers I want the same property, so Parse takes the parser and the text and returns a Parsed with ok, host, port and why, all starting empty, false or zero. For the row "127.0.0.1:12a" the present loop gets false from ParseHostPort and then checks that why is not empty. The new loop finds the same false in parsed.ok and the same text in parsed.why. For "http://127.0.0.1:8787/" the fields are ok true and port 8787, which are the two values the test already expects of that URL.

Both parsers take a string_view, a string reference, a uint16_t reference and a string pointer, and both return bool. A small function template accepts either of them without my spelling out a function pointer type, and each name has a single declaration, so deduction is unambiguous. The alternative is one wrapper per parser, but the two would have identical bodies apart from the function they call, which is the kind of repetition I am trying to get rid of.

I also consider simply clearing why before each use. That would close the stale reason gap with a few assignments, but it would leave six subjects in one test, and the next person to append a case would have to remember to clear it again. A test fixture with the three variables as members has a similar weakness, since values would still carry over between calls within a single test. Returning a fresh value from each call removes the question altogether.

Once the out-parameters are gone, the cuts fall where the subject already changes. The profile names table, the host and port table, the backend URLs, the loopback hosts, the two ProfileFolder results and the refused options each become a test with a name that states its rule. The order of the calls stays as it is, and the comments about the trailing slash and about the empty profile passing the profile check stay beside the lines they explain. The comment about declaring the variables inside the loop no longer fits there, so its reason moves to Parsed.

One visible effect is the name. Anyone who filters on ProfileNamesAndAddressesAreCheckedAtTheirLimits will no longer match anything. I accept that, because keeping the name for one of the parts would mislead, and a filter on the OnlineStartupTest suite still selects all of them.

The expectation inside StartRefusal needs some care. It is EXPECT_EQ rather than ASSERT_EQ because a function that returns a string cannot use a fatal assertion. If Start unexpectedly succeeded, the returned unique_ptr would be destroyed at the end of that expression, just as it is now, and the search over the probably empty reason would add a second failure. The options keep false as their last field, so no server is meant to be started by these calls.

Since these are tests themselves, what has to be pinned down is that no expectation disappears. Every input keeps its expected result, both reason searches remain, and the successful URL now prints its reason if it is ever refused. The helpers mention std::uint16_t, std::string and std::string_view directly, so I include their standard headers here and do not rely on OnlineStartup.h to bring them in. Nothing in the services has to change for this.

@@ -2,8 +2,11 @@
 // answer (in-process servers on free loopback ports stand for another game process).
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include <unistd.h>
 
@@ -16,7 +19,31 @@
 
 using namespace services;
 
-TEST(OnlineStartupTest, ProfileNamesAndAddressesAreCheckedAtTheirLimits) {
+// What an address parser made of one text. Each Parse call starts from empty values, so a reason
+// left by an earlier text cannot satisfy a check on why.
+struct Parsed {
+    bool ok = false;
+    std::string host;
+    std::uint16_t port = 0;
+    std::string why;
+};
+
+// Takes ParseHostPort or ParseBackendUrl, which share one signature.
+template <typename Parser>
+Parsed Parse(Parser parser, std::string_view text) {
+    Parsed parsed;
+    parsed.ok = parser(text, parsed.host, parsed.port, &parsed.why);
+    return parsed;
+}
+
+// Expects Start to refuse the options and returns the reason that this one call gave.
+std::string StartRefusal(const OnlineOptions& options) {
+    std::string why;
+    EXPECT_EQ(OnlineServices::Start(options, &why), nullptr);
+    return why;
+}
+
+TEST(OnlineStartupTest, ProfileNamesAreCheckedAtTheirLimits) {
     // The length limit is pinned from both sides: 32 characters pass and 33 fail. The other
     // rejected names hold a path separator, a space or a non-ASCII letter, which matters because
     // the name becomes a folder under profiles/.
@@ -28,7 +55,9 @@
         {"a-b_C9", true}, {"../x", false}, {"a/b", false}, {"a b", false}, {"zoë", false},
     };
     for (const auto& n : names) EXPECT_EQ(IsValidProfileName(n.name), n.ok) << n.name;
+}
 
+TEST(OnlineStartupTest, HostPortAddressesAreCheckedAtTheirLimits) {
     struct Addr {
         const char* text;
         bool ok;
@@ -40,22 +69,23 @@
         {"127.0.0.1", false, 0},    {"127.0.0.1:12a", false, 0},      {"a;b:1", false, 0},
     };
     for (const auto& a : addrs) {
-        // Declared inside the loop so each row starts with an empty reason; a message left by an
-        // earlier row could otherwise satisfy the check on why.
-        std::string host, why;
-        std::uint16_t port = 0;
-        EXPECT_EQ(ParseHostPort(a.text, host, port, &why), a.ok) << a.text;
-        if (a.ok) EXPECT_EQ(port, a.port) << a.text;
-        else EXPECT_FALSE(why.empty()) << a.text;
+        const Parsed parsed = Parse(ParseHostPort, a.text);
+        EXPECT_EQ(parsed.ok, a.ok) << a.text;
+        if (a.ok) EXPECT_EQ(parsed.port, a.port) << a.text;
+        else EXPECT_FALSE(parsed.why.empty()) << a.text;
     }
-    std::string host, why;
-    std::uint16_t port = 0;
+}
+
+TEST(OnlineStartupTest, BackendUrlsAreHttpWithoutAPath) {
     // A lone trailing slash is accepted, while https or a real path such as /x is refused.
-    EXPECT_TRUE(ParseBackendUrl("http://127.0.0.1:8787/", host, port, &why));
-    EXPECT_EQ(port, 8787);
-    EXPECT_FALSE(ParseBackendUrl("https://127.0.0.1:8787", host, port, &why));
-    EXPECT_FALSE(ParseBackendUrl("http://127.0.0.1:8787/x", host, port, &why));
+    const Parsed slash = Parse(ParseBackendUrl, "http://127.0.0.1:8787/");
+    EXPECT_TRUE(slash.ok) << slash.why;
+    EXPECT_EQ(slash.port, 8787);
+    EXPECT_FALSE(Parse(ParseBackendUrl, "https://127.0.0.1:8787").ok);
+    EXPECT_FALSE(Parse(ParseBackendUrl, "http://127.0.0.1:8787/x").ok);
+}
 
+TEST(OnlineStartupTest, LoopbackHostsAreToldFromOtherHosts) {
     EXPECT_TRUE(IsLoopbackHost("127.0.0.1"));
     EXPECT_TRUE(IsLoopbackHost("localhost"));
     EXPECT_TRUE(IsLoopbackHost("127.255.0.1"));
@@ -64,15 +94,18 @@
     // would not be enough.
     EXPECT_FALSE(IsLoopbackHost("127.example.org"));
     EXPECT_FALSE(IsLoopbackHost("128.0.0.1"));
+}
+
+TEST(OnlineStartupTest, OnlyNamedProfilesGetTheirOwnFolder) {
     EXPECT_EQ(ProfileFolder("/d", ""), "/d");
     EXPECT_EQ(ProfileFolder("/d", "two"), "/d/profiles/two");
+}
 
-    EXPECT_EQ(OnlineServices::Start({"no/pe", "", "", false}, &why), nullptr);
-    EXPECT_NE(why.find("profile"), std::string::npos);
+TEST(OnlineStartupTest, RefusedOptionsAreNamedInTheReason) {
+    EXPECT_NE(StartRefusal({"no/pe", "", "", false}).find("profile"), std::string::npos);
     // The empty profile gets past the profile check here, although IsValidProfileName rejects "",
     // so the failure reported is the port 0 address.
-    EXPECT_EQ(OnlineServices::Start({"", "127.0.0.1:0", "", false}, &why), nullptr);
-    EXPECT_NE(why.find("--room-server"), std::string::npos);
+    EXPECT_NE(StartRefusal({"", "127.0.0.1:0", "", false}).find("--room-server"), std::string::npos);
 }
 
 TEST(OnlineStartupTest, ServersAlreadyAnsweringAreUsedAndNotStartedAgain) {
